The list of reports holds only broad questions. Messages per hour can be asked for a single user, but messages per day only for all three names together. The list of user messages is always asked for with the same names as both recipients and senders, with no message id and no size limit, although the parser accepts all of these. Please offer reports for one user's messages per day, one user's messages, messages sent only, messages received only, one message by id, and messages bounded by size from below, from above and on both sides. Existing reports must keep their names, order and answers.

The reports are entries of relatos, each a name and a function that takes the parser, the result set and an id. Today there are six. Whatever walks that list gets exactly the questions these functions put to the parser, so a question that no entry asks is never put through this route at all.

The gap is clearest in mensagens. It calls get_user_msgs with usuarios as the first and second argument, a null message id, and 0 for both size bounds. The parser's header describes those parameters as recipients, senders, one id or null, and sizes in KiB where 0 means no bound. Three of the ways to narrow that report are therefore fixed at their widest setting, and the id parameter that mensagens receives is left unnamed and unused.

The per-day report has a smaller gap of the same kind. hora_de_usuario already asks for the single name in usuario, which is "nfe", but dia_de_usuarios always copies usuarios, which is "nfe,boletim,vendas". There is no entry that asks for the days of one user alone, even though the code that splits the list would handle a list of one name just as well.

I want to close both gaps with new entries and not by changing what the present ones ask. The text of an existing report can be compared with an earlier text of the same report, and its name may be used to pick it. If mensagens began to use its id, for instance, its answer would change for everybody. So the six present reports keep their arguments, and eight new ones stand behind them, which makes fourteen.

For the per-day case I turn the body of dia_de_usuarios into a helper, dia_dos, which takes the comma list as a parameter. dia_de_usuarios then passes usuarios and a new dia_de_usuario passes usuario. The alternative is a second copy of the splitting loop, but that loop owns two arrays and fills a fixed-size field, so one version of it is much better than two. The only thing that varies is the text that gets copied.

For messages, seven new functions each calling get_user_msgs with eight arguments would be hard to read, because two neighbouring strings and two neighbouring integers are easy to swap without any complaint from the compiler. I prefer a small struct, Recorte, whose defaults are precisely what mensagens passes today. Each report then sets only the fields that make it different, by name, and mensagens_de makes the one call. The field assignments also say what the report is about better than a row of nulls and zeros does.

I also considered a template, or lambdas written directly into the table. The functions in this file are plain named functions with the signature that Relato wants, and the table is easy to read because it only pairs names with them. Keeping that shape costs a few more lines, but a debugger or a stack trace then shows which report is running, which is useful for code that gets run under failures.

Take the present entry "messages of users" with the id "none". The id is ignored, and the call is get_user_msgs(usuarios, usuarios, nullptr, 0, 0, inicio, fim, &r.user_msgs). With the new code the same entry builds a Recorte with no field touched, so the arguments are the same eight values. By the header the answer is 1, because the list is not null and inicio is not later than fim. Nothing a caller sees of this report differs.

The new "messages of users by id" with that same id passes "none" in place of the null pointer. The return value is still 1, since a search that finds nothing is not a refusal, but there are probably no rows, as "none" is hardly the id of a real message. With the id of a message that one of the three users sent or received, the list should come down to that message. The pointer comes from id.c_str(), and the string outlives the call, so nothing dangles.

For sizes I add two constants, piso_kb at 8 and teto_kb at 64. The report from a size on passes 8 and 0, the one up to a size passes 0 and 64, and the one between passes 8 and 64. Three reports are worth having because 0 switches a bound off: each bound is tried alone and then together with the other. Whether the day files hold messages on both sides of 8 and 64 KiB still has to be checked; if they do not, the reports still run, but they tell less.

The one-sided reports pass a null pointer for the side they leave out, which the header allows for either list. An empty string would be riskier, because the lists hold prefixes and an empty name could match everybody. Whether a message between two of the named users counts as sent or as received is the parser's decision, and these reports merely show it. Having each side separately makes that decision easier to observe than the combined report does.

The span stays inicio to fim for every new report. The parser could be asked for part of a day as well, but the comment beside fim promises the same span for all reports, and relata is declared to run a report over all days of the tree. A shorter span would break both statements, so it does not belong with this work. The comment on usuarios, on the other hand, names dia_de_usuarios and mensagens as the places that use the list, and it has to name dia_dos and Recorte from now on.

In the table I keep the six entries in their present order and append the new ones, so positions from the front remain valid. Code that takes the last entry to be the trace would be misled, and that needs a quick check among the users of relatos. Anything that runs every report will also do more than twice as many of them, so fault runs that repeat each report many times will take longer. With the longer names two entries no longer fit on a line, so the table gets one entry a line.

Tests that loop over relatos should pick up the new entries without being touched. Beyond that, I would pin down that the six old names still come first and give the same text as before. I would also check that the report by id gives no row of another message, that the rows between the sizes appear in both one-sided size reports, and that the per-day report of one user has a single outer row, for "nfe", on a fresh result set. On a result set that is used again, earlier rows remain, as logresult.h says, so such checks need a new LogResult each time.

@@ -16,10 +16,13 @@
 // Every report here is asked for the same span, from inicio to fim: 345600 seconds, four whole
 // days.
 constexpr long fim = 1238716800;
-// A comma list; dia_de_usuarios splits it into one entry a name, while mensagens hands it unsplit
-// as both recipients and senders.
+// A comma list; dia_dos splits it into one entry a name, while a Recorte hands it unsplit as
+// recipients, as senders or as both.
 constexpr char usuarios[] = "nfe,boletim,vendas";
 constexpr char usuario[] = "nfe";
+// The bounds of the reports that narrow messages by size, in KiB.
+constexpr int piso_kb = 8;
+constexpr int teto_kb = 64;
 
 // Only the totals list is asked for; the user list argument is null.
 int dia(LogMailFileParser& p, LogResult& r, const std::string&) {
@@ -30,8 +33,8 @@
 // explode is given a copy because it takes a writable char*; both the copy and the returned array
 // are released by delete[] through unique_ptr. The loop relies on that array ending in a null
 // pointer.
-int dia_de_usuarios(LogMailFileParser& p, LogResult& r, const std::string&) {
-    const std::unique_ptr<char[]> copia(copia_texto(usuarios));
+int dia_dos(LogMailFileParser& p, LogResult& r, const char* lista) {
+    const std::unique_ptr<char[]> copia(copia_texto(lista));
     const std::unique_ptr<char*[]> nomes(explode(copia.get(), ',', nullptr));
     for (char** nome = nomes.get(); *nome; ++nome) {
         MsgsDayUser* u = new MsgsDayUser;
@@ -43,6 +46,14 @@
     return p.get_msgs_per_day(inicio, fim, nullptr, &r.msgs_user_day);
 }
 
+int dia_de_usuarios(LogMailFileParser& p, LogResult& r, const std::string&) {
+    return dia_dos(p, r, usuarios);
+}
+
+int dia_de_usuario(LogMailFileParser& p, LogResult& r, const std::string&) {
+    return dia_dos(p, r, usuario);
+}
+
 int hora(LogMailFileParser& p, LogResult& r, const std::string&) {
     r.last_report = MSGS_PER_HOUR;
     return p.get_msgs_per_hour(inicio, fim, &r.msgs_hour);
@@ -53,10 +64,69 @@
     return p.get_msgs_per_hour_per_user(inicio, fim, usuario, &r.msgs_hour);
 }
 
-// No message id is given and both size bounds are 0.
+// How the list of messages is narrowed. Untouched, it asks for the messages of all usuarios, of
+// any id and size.
+struct Recorte {
+    const char* destinatarios = usuarios;  // null: no recipients are named
+    const char* remetentes = usuarios;     // null: no senders are named
+    const char* msg_id = nullptr;          // null: any message
+    int min_kb = 0;                        // 0: no bound
+    int max_kb = 0;                        // 0: no bound
+};
+
+int mensagens_de(LogMailFileParser& p, LogResult& r, const Recorte& c) {
+    r.last_report = USERMSGS;
+    return p.get_user_msgs(c.destinatarios, c.remetentes, c.msg_id, c.min_kb, c.max_kb, inicio, fim,
+                           &r.user_msgs);
+}
+
 int mensagens(LogMailFileParser& p, LogResult& r, const std::string&) {
-    r.last_report = USERMSGS;
-    return p.get_user_msgs(usuarios, usuarios, nullptr, 0, 0, inicio, fim, &r.user_msgs);
+    return mensagens_de(p, r, Recorte());
+}
+
+int mensagens_de_usuario(LogMailFileParser& p, LogResult& r, const std::string&) {
+    Recorte c;
+    c.destinatarios = usuario;
+    c.remetentes = usuario;
+    return mensagens_de(p, r, c);
+}
+
+int mensagens_enviadas(LogMailFileParser& p, LogResult& r, const std::string&) {
+    Recorte c;
+    c.destinatarios = nullptr;
+    return mensagens_de(p, r, c);
+}
+
+int mensagens_recebidas(LogMailFileParser& p, LogResult& r, const std::string&) {
+    Recorte c;
+    c.remetentes = nullptr;
+    return mensagens_de(p, r, c);
+}
+
+int mensagens_por_id(LogMailFileParser& p, LogResult& r, const std::string& id) {
+    Recorte c;
+    c.msg_id = id.c_str();
+    return mensagens_de(p, r, c);
+}
+
+// Each size bound is asked for alone, then both together.
+int mensagens_desde(LogMailFileParser& p, LogResult& r, const std::string&) {
+    Recorte c;
+    c.min_kb = piso_kb;
+    return mensagens_de(p, r, c);
+}
+
+int mensagens_ate(LogMailFileParser& p, LogResult& r, const std::string&) {
+    Recorte c;
+    c.max_kb = teto_kb;
+    return mensagens_de(p, r, c);
+}
+
+int mensagens_entre(LogMailFileParser& p, LogResult& r, const std::string&) {
+    Recorte c;
+    c.min_kb = piso_kb;
+    c.max_kb = teto_kb;
+    return mensagens_de(p, r, c);
 }
 
 int historia(LogMailFileParser& p, LogResult& r, const std::string& id) {
@@ -83,9 +153,20 @@
 }  // namespace
 
 const std::vector<Relato> relatos = {
-    {"messages per day", dia},        {"messages per day of users", dia_de_usuarios},
-    {"messages per hour", hora},      {"messages per hour of a user", hora_de_usuario},
-    {"messages of users", mensagens}, {"trace", historia},
+    {"messages per day", dia},
+    {"messages per day of users", dia_de_usuarios},
+    {"messages per hour", hora},
+    {"messages per hour of a user", hora_de_usuario},
+    {"messages of users", mensagens},
+    {"trace", historia},
+    {"messages per day of a user", dia_de_usuario},
+    {"messages of a user", mensagens_de_usuario},
+    {"messages sent by users", mensagens_enviadas},
+    {"messages received by users", mensagens_recebidas},
+    {"messages of users by id", mensagens_por_id},
+    {"messages of users from a size on", mensagens_desde},
+    {"messages of users up to a size", mensagens_ate},
+    {"messages of users between sizes", mensagens_entre},
 };
 
 // reset comes first so that a LogResult used again starts empty. The first line is the report's
